The drag test for the colour grid proves too little. Its one move outside the grid ends beside the cell already chosen, so it passes even if points outside the grid are ignored instead of picking the nearest cell. It drags with the left button only, and it never moves the mouse once the button is up. Make the tests show that a drag outside the grid picks the nearest cell on each side, that the right and middle buttons drag the background colour, that both surfaces follow at once, and that moving with no button down picks nothing.

The weak spot is the end of dragAcrossCells. It presses the left button on cell 4, moves over cells 5, 6 and 7, and then moves to cellCentre(7) + QPoint(200, 0). The comment there says what the last move should do: pick the nearest cell, which is the one already chosen. That last clause is the flaw, because the check gives the same result whether the grid finds the nearest cell or drops the point.

Take the last move with its values. The nearest cell to a point 200 pixels right of the centre of cell 7 is cell 7, the foreground index is already 7, and so no further changed() arrives. A grid that ignored outside points would also keep index 7 and emit nothing. In both cases lines holds the colours of cells 4, 5, 6 and 7 and ForegroundIndex() is 7. The test passes for the right behaviour and for the wrong one.

ColorGrid promises the nearest cell on its edge for a point outside it, so the promise is firm enough to test. The remedy is to leave the grid beside a cell that is not yet chosen. If the press is on cell 5 and the next point is cellCentre(15) + QPoint(40, 0), the nearest cell is 15. The right result is two changes, with the colours of cells 5 and 15 in turn. A grid that dropped the point would give one change and stay at 5, and the list comparison would fail.

The offset of 40 pixels needs checking, since a point that is still inside the grid would make the new case as empty as the old one. A cell is 68 by 29 pixels, so its centre is at most 34 pixels from its left or right side and about 14 from its top or bottom. Forty pixels from the centre of an outer cell, towards the edge it touches, is therefore outside the grid. It is also a short distance, so the pointer probably stays over the window, which keeps these moves close in kind to the one the test already makes.

One side is not enough, because the bounds on the column and on the row can go wrong separately, and so can the lower and the upper bound of each. I want one path for each side: right of cell 15, above cell 2, below cell 13 and left of cell 8. A fifth path goes past the top left corner to cell 0, where both coordinates are negative together. The present path along cells 4 to 7 stays as a row of its own, with its 200 pixel overshoot, so nothing checked today is lost.

The second gap is the button. The present drag uses only Qt::LeftButton, so nothing in it shows that a right or middle drag keeps setting the background index. A mistake that set the background on the press and the foreground on each later move would go unseen here. I give the paths below and to the left of the grid to the right button, and the corner path to the middle button, so the outside points and the background drag are covered by the same few rows.

That makes the test data-driven, in the way press already is with its press_data. I considered adding more moves to the single existing path, but one long path would hide which side failed, and it would mix two buttons in one reference. Each row carries the button, the points from press to release, and the cells expected to be picked in order. The expected colours follow from the cells: for the left button the line colour changes and the background is lime, while for the others the line stays yellow and the background changes.

The recording slot has to change along with this. It stores LineColor and whether the top of the arc has that colour on the window canvas. In a right drag LineColor is yellow at every step, so after the first repaint the arc is yellow whether or not later repaints happen. The slot therefore also records BackColor and checks the area below the half disc, QRect(0, 52, 100, 48), which must be filled with it: 4800 pixels. Without that, a late repaint in a background drag would go unnoticed until the final comparison, which cannot say when it happened.

In the same slot I look at both surfaces instead of the window canvas alone. The opening comment of the tests says that the indicator on both surfaces shows the choice at once, and the present slot confirms "at once" for only one of them. The picture canvas is compared after the drag has ended, so a picture that caught up late would pass. The slot relies on the form having handled changed() before it, as the present one does, so the order of the connections is no new assumption.

The choice of cells matters for these colour checks. If the line and the background ever had the same colour, the arc would vanish into the square and the count at its top would prove nothing. The left rows avoid cell 10, which is the lime background, and the right and middle rows avoid cell 11, which is the yellow foreground. Every row also starts on a cell other than the initial index of its button, so the press itself always causes a change.

The third gap is the end of a drag. After the release the present test makes no further move, so a grid that forgot to end the drag would pass. I add a move to cell 1 after the release, before anything is compared. No row ends at cell 1, so a drag that went on would add another entry to the recorded lists and change the final index. The comparison of both indices at the end covers the button's own index and also shows that the other one is untouched.

The same rule applies to the shorter gestures. In press, I move to cell 3 after the click, and no row of press_data uses that cell. The existing count of changed() then proves that a click picks once and the later movement adds nothing, also in the rows where the click itself changes nothing. In colourCommandShowsTheGrid I pass over cells 5 and 9 with no button pressed at all. The indices must still be 11 and 10 and the surfaces unchanged, which fits that test's own claim that nothing changes until a cell is picked.

I did think of checking the outside points through ColorGrid::cellAt directly, which would be shorter. That would test the mapping but not that the drag uses it, and it would say nothing about the frame's colours or the indicator. These tests drive the window through its widgets, so real press, move and release events are the better fit. A failing row then also says whether the colours or the surfaces went wrong.

The reference is still built step by step: one indicator() call for each expected cell, with the line and background colours of that step, followed by the pixel comparison of both surfaces. In the row to the right of cell 15 that means purple on lime and then white on lime. In the row below cell 13 it means yellow on purple and then yellow on fuchsia. All of this describes behaviour the grid already documents, so I expect the checks to hold with the program as it stands, and only the tests need to change.

@@ -2,7 +2,8 @@
 
 // Choosing the curve and background colours in the window's colour grid: the left button
 // picks the curve colour, any other the background colour, the indicator at the top left
-// of both surfaces shows the choice at once, and the next draw command fixes it.
+// of both surfaces shows the choice at once, and the next draw command fixes it. A drag goes
+// on picking until the button is released.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -48,6 +49,7 @@
     void press_data();
     void press();
     void indicatorShape();
+    void dragAcrossCells_data();
     void dragAcrossCells();
     void drawFixesTheColours();
     void colourCommandBoundsTheIndices();
@@ -80,6 +82,11 @@
     QCOMPARE(form.frame().LineColor, QColor(255, 255, 0));
     QCOMPARE(form.frame().BackColor, QColor(0, 0, 255));
     COMPARE_SURFACES(f, unchanged);
+    // Nor does the mouse passing over the cells with no button down.
+    for (const int cell : {5, 9}) QTest::mouseMove(grid(f), cellCentre(cell));
+    QCOMPARE(grid(f)->ForegroundIndex(), 11);
+    QCOMPARE(grid(f)->BackgroundIndex(), 10);
+    COMPARE_SURFACES(f, unchanged);
     // The command on an open grid changes nothing either.
     openGrid(f);
     QVERIFY(grid(f)->isVisible());
@@ -127,6 +134,8 @@
     QSignalSpy changes(grid(f), &ColorGrid::changed);
 
     QTest::mouseClick(grid(f), button, {}, cellCentre(cell));
+    // The button is up again: moving on to another cell picks nothing.
+    QTest::mouseMove(grid(f), cellCentre(3));
 
     QCOMPARE(changes.size(), painted ? 1 : 0);
     QCOMPARE(grid(f)->ForegroundIndex(), foreground);
@@ -165,9 +174,42 @@
     }
 }
 
-// A left press on one cell and a drag across three more: the curve colour is set four
-// times, the indicator repainted each time.
+void TestColorsWindow::dragAcrossCells_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QList<int>>("cells");
+
+    // A path starts with the press and ends with the release. 40 pixels from the centre of
+    // an outer cell, towards the edge it touches, is outside the grid.
+    QTest::newRow("left along a row and beyond its end: the last cell stays")
+        << Qt::LeftButton
+        << QList<QPoint>{cellCentre(4), cellCentre(5), cellCentre(6), cellCentre(7),
+                         cellCentre(7) + QPoint(200, 0)}
+        << QList<int>{4, 5, 6, 7};
+    QTest::newRow("left beyond the right edge, beside another cell")
+        << Qt::LeftButton << QList<QPoint>{cellCentre(5), cellCentre(15) + QPoint(40, 0)}
+        << QList<int>{5, 15};
+    QTest::newRow("left above the grid")
+        << Qt::LeftButton << QList<QPoint>{cellCentre(5), cellCentre(2) + QPoint(0, -40)}
+        << QList<int>{5, 2};
+    QTest::newRow("right below the grid")
+        << Qt::RightButton << QList<QPoint>{cellCentre(5), cellCentre(13) + QPoint(0, 40)}
+        << QList<int>{5, 13};
+    QTest::newRow("right beyond the left edge")
+        << Qt::RightButton << QList<QPoint>{cellCentre(5), cellCentre(8) + QPoint(-40, 0)}
+        << QList<int>{5, 8};
+    QTest::newRow("middle past the top left corner")
+        << Qt::MiddleButton << QList<QPoint>{cellCentre(5), cellCentre(0) + QPoint(-40, -40)}
+        << QList<int>{5, 0};
+}
+
+// A press on one cell and a drag on to others: the button's colour is set once for each cell
+// picked, the indicator repainted each time. Outside the grid the nearest cell is picked.
 void TestColorsWindow::dragAcrossCells() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<int>, cells);
+
     FormFixture f;
     drawing::openWorkingWindow(f);
     if (QTest::currentTestFailed()) return;
@@ -175,27 +217,45 @@
     openGrid(f);
     Reference expected(f);
     QList<QColor> lines;
-    QList<bool> arcInLineColour;
+    QList<QColor> backs;
+    QList<bool> shownAtOnce;
     connect(grid(f), &ColorGrid::changed, this, [&] {
-        lines << form.frame().LineColor;
-        arcInLineColour << (drawing::countColour(drawing::windowCanvas(f), QRect(45, 0, 10, 4),
-                                                 form.frame().LineColor.rgb()) > 0);
+        const plotting::GraphFrame& frame = form.frame();
+        lines << frame.LineColor;
+        backs << frame.BackColor;
+        // The top of the arc, and the square below the half disc.
+        bool shown = true;
+        for (const QImage* surface : {&drawing::windowCanvas(f), &drawing::pictureCanvas(f)}) {
+            const int arc =
+                drawing::countColour(*surface, QRect(45, 0, 10, 4), frame.LineColor.rgb());
+            const int below =
+                drawing::countColour(*surface, QRect(0, 52, 100, 48), frame.BackColor.rgb());
+            shown = shown && arc > 0 && below == 100 * 48;
+        }
+        shownAtOnce << shown;
     });
 
-    QTest::mousePress(grid(f), Qt::LeftButton, {}, cellCentre(4));
-    for (const int cell : {5, 6, 7}) QTest::mouseMove(grid(f), cellCentre(cell));
-    // Beyond the grid's right edge: the nearest cell, the one already chosen.
-    QTest::mouseMove(grid(f), cellCentre(7) + QPoint(200, 0));
-    QTest::mouseRelease(grid(f), Qt::LeftButton, {}, cellCentre(7) + QPoint(200, 0));
-
-    const QList<QColor> cells{ColorGrid::cellColor(4), ColorGrid::cellColor(5),
-                              ColorGrid::cellColor(6), ColorGrid::cellColor(7)};
-    QCOMPARE(lines, cells);
-    // The top of the arc, in each colour in turn.
-    QCOMPARE(arcInLineColour, QList<bool>(4, true));
-    QCOMPARE(grid(f)->ForegroundIndex(), 7);
-    QCOMPARE(form.frame().BackColor, QColor(0, 255, 0));
-    for (const QColor& line : cells) expected.indicator(line, QColor(0, 255, 0));
+    QTest::mousePress(grid(f), button, {}, path.first());
+    for (const QPoint& point : path.mid(1)) QTest::mouseMove(grid(f), point);
+    QTest::mouseRelease(grid(f), button, {}, path.last());
+    // The drag is over: moving on to another cell picks nothing.
+    QTest::mouseMove(grid(f), cellCentre(1));
+
+    const bool picksLine = button == Qt::LeftButton;
+    QList<QColor> expectedLines;
+    QList<QColor> expectedBacks;
+    for (const int cell : cells) {
+        const QColor line = picksLine ? ColorGrid::cellColor(cell) : QColor(255, 255, 0);
+        const QColor back = picksLine ? QColor(0, 255, 0) : ColorGrid::cellColor(cell);
+        expectedLines << line;
+        expectedBacks << back;
+        expected.indicator(line, back);
+    }
+    QCOMPARE(lines, expectedLines);
+    QCOMPARE(backs, expectedBacks);
+    QCOMPARE(shownAtOnce, QList<bool>(cells.size(), true));
+    QCOMPARE(grid(f)->ForegroundIndex(), picksLine ? cells.last() : 11);
+    QCOMPARE(grid(f)->BackgroundIndex(), picksLine ? 10 : cells.last());
     COMPARE_SURFACES(f, expected);
 }
 
